Both tests of the extended-table builds spell their archive open flags as bare hex numbers, although the archive headers name them. A reader has to look up what 0x800 | 0x400 or the five-flag mask asks for. The case label is also appended by hand to one check after another, and the checks of the reserved and delta fields lack it, so a failure there does not tell which flag set was open. Use the published flag names, state the common open flags once, and have failures inside both case loops identify their case. Keep the checks and their expected values.

Both loops do the same thing: they open an archive with 0x800 | 0x400, run checks on it, and attach the current case to the failure message. The flags are literals in both loops and in the comment at the top of the file, and the case is streamed by hand at the end of most checks. Neither repetition adds information. The numbers hide what is asked for, and the hand-written label has already been forgotten in places.

The forgotten places are the last two checks of the second loop, on entry.reserved and entry.deltaFlag. The CRC-32 and MD5 checks just above them stream c.flags, but these two stream nothing. They run once for each of three flag sets, so a failure prints the two values and leaves the reader guessing which open produced them. The set with all five column flags is the most likely suspect, but the output should say so itself.

For the numbers, the names already exist. ZFile.h declares ZFILE_ARCHIVE_LOAD_TABLES as 0x800 and ZFILE_ARCHIVE_EXTENDED as 0x400, and GrvFormat.h declares the BET_KEEP_ flags for the per-file columns. The pair that both tests share becomes one constant, kOpenExtended, in the anonymous namespace. The column flags stay in the case table, because they are what varies there. In the order of the present mask, 0x40 | 0x80 | 0x200 | 0x100 | 0x1000 is MD5, CRC32, RESERVED, FILETIME and DELTA, so the value remains 0x13C0. The comment above the loop that speaks of 0x80 has to use the name as well, and so does the file comment.

For the label, I use SCOPED_TRACE at the top of each loop body. The smaller alternative is to append << c.flags to the two bare checks, but that keeps the habit that caused the omission, and the next check someone adds can miss it again. A trace covers whatever fails in its scope. In the first loop I put it before the call to Generate, because that helper has an expectation of its own on the exit status of the archive script, and a failure there currently does not carry the label either.

Take the second case of the second loop, where c.flags is 0x80. The archive is opened with 0xC80 both before and after. If entry.reserved were 1 there, the present message would show the mismatch with 0u and no flag set. With the trace, the same failure is followed by a trace entry reading "column flags 128". The number is decimal, as the streamed c.flags is today, and the words in front of it say what it counts.

In the first loop, take the case labelled "listfile". If its HET were missing, the present message would end in that label. Afterwards the label arrives through the trace instead, and the check itself is just the comparison. The BET check keeps its own remark, "entries come from the BET", because that explains the check and not the case. So the wording and layout of failure output change slightly, while what passes and what fails does not.

I considered deriving the expected crc and md5 columns from the flag bits, since they now look redundant next to BET_KEEP_CRC32 and BET_KEEP_MD5. I leave them written out. A table that states its outcome can be read against the code under test, whereas a computed expectation would repeat the rule being tested. The separate ASSERT_TRUE on ZFileGetFileEntry also stays an assertion, because the ReleaseArchive call and the comparisons after it need the record and the entry that it fills in.

No new case is needed, because these are the tests themselves. What they must go on pinning down is unchanged: which tables the record holds, which names load, and which columns read as zero. The types also fit: the flag enumerations have uint32_t as their underlying type, so they initialise both the constant and the flags member without narrowing.

@@ -1,5 +1,5 @@
 /*
- * Opens archives whose descriptions ask for no extended tables with flags 0x800 | 0x400 and checks
+ * Opens archives whose descriptions ask for no extended tables with kOpenExtended and checks
  * what the reader builds in their place. The first test varies the listfile and looks at which
  * tables the archive record then holds and which names still load. The second writes a file
  * through the API, closes the archive, reopens it under several flag sets and compares the
@@ -22,6 +22,9 @@
 using grvtest::Archive;
 using grvtest::Generate;
 using grvtest::Load;
+
+// What the checked archives are opened with: their tables loaded, the extended ones asked for.
+constexpr uint32_t kOpenExtended = ZFILE_ARCHIVE_LOAD_TABLES | ZFILE_ARCHIVE_EXTENDED;
 
 // Archives with classic tables only, opened with the extended tables asked for.
 TEST(ExtendedTablesFromClassic, TheHetComesFromTheListfileNames) {
@@ -46,22 +49,23 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = Generate(dir, "a" + std::to_string(n++) + ".grv", c.description);
-        Archive archive(path, 1, 0x800 | 0x400);
+        Archive archive(path, 1, kOpenExtended);
         const ArchiveRecord* record = GetArchivePtr(false, archive.handle);
-        EXPECT_TRUE(record->betTable && record->blocks.empty()) << c.what << ": entries come from the BET";
-        EXPECT_EQ(bool(record->hetTable), c.het) << c.what;
-        EXPECT_EQ(!record->hashTable.empty(), c.hashTable) << c.what;
+        EXPECT_TRUE(record->betTable && record->blocks.empty()) << "entries come from the BET";
+        EXPECT_EQ(bool(record->hetTable), c.het);
+        EXPECT_EQ(!record->hashTable.empty(), c.hashTable);
         bool ok = false;
         const std::string text = Load("a.txt", archive.handle, &ok);
-        EXPECT_EQ(ok, c.found) << c.what;
+        EXPECT_EQ(ok, c.found);
         if (c.found) {
-            EXPECT_EQ(text, "first") << c.what;
+            EXPECT_EQ(text, "first");
             // Generate leaves the plain contents of file number i beside the archive as path + "."
             // + i, so ".1" is Data\b.bin.
-            EXPECT_EQ(Load("Data\\b.bin", archive.handle), testkit::ReadFile(path + ".1")) << c.what;
+            EXPECT_EQ(Load("Data\\b.bin", archive.handle), testkit::ReadFile(path + ".1"));
         }
-        EXPECT_EQ(ZFileExists("missing.txt", archive.handle), 0) << c.what;
+        EXPECT_EQ(ZFileExists("missing.txt", archive.handle), 0);
     }
 }
 
@@ -83,21 +87,25 @@
     const struct {
         uint32_t flags;
         bool crc, md5;
-    } cases[] = {{0, false, false}, {0x80, true, false}, {0x40 | 0x80 | 0x200 | 0x100 | 0x1000, true, true}};
-    // With no extra flag both columns read as zero, 0x80 alone keeps the CRC-32, and the five
-    // flags together keep the MD5 as well.
+    } cases[] = {
+        {0, false, false},
+        {BET_KEEP_CRC32, true, false},
+        {BET_KEEP_MD5 | BET_KEEP_CRC32 | BET_KEEP_RESERVED | BET_KEEP_FILETIME | BET_KEEP_DELTA, true, true},
+    };
+    // With no extra flag both columns read as zero, BET_KEEP_CRC32 alone keeps the CRC-32, and the
+    // five flags together keep the MD5 as well.
     for (const auto& c : cases) {
-        Archive archive(path, 1, 0x800 | 0x400 | c.flags);
+        SCOPED_TRACE(::testing::Message() << "column flags " << c.flags);
+        Archive archive(path, 1, kOpenExtended | c.flags);
         ZFileArchiveHandle found = 0;
         ArchiveRecord* record = nullptr;
         BlockEntry entry{};
-        ASSERT_TRUE(ZFileGetFileEntry("a.txt", nullptr, archive.handle, 0, &found, &record, &entry))
-            << c.flags;
+        ASSERT_TRUE(ZFileGetFileEntry("a.txt", nullptr, archive.handle, 0, &found, &record, &entry));
         // The lookup hands out a reference to the record that the caller must release; entry is a
         // local object and stays readable.
         ReleaseArchive(record);
-        EXPECT_EQ(entry.crc32, c.crc ? crc : 0u) << c.flags;
-        EXPECT_EQ(0, std::memcmp(entry.md5, c.md5 ? md5 : zero, 16)) << c.flags;
+        EXPECT_EQ(entry.crc32, c.crc ? crc : 0u);
+        EXPECT_EQ(0, std::memcmp(entry.md5, c.md5 ? md5 : zero, 16));
         EXPECT_EQ(entry.reserved, 0u);
         EXPECT_EQ(entry.deltaFlag, 0u);
     }
